Drops in the water area land in the wrong place as soon as the water sprite or the top sprite is shifted or scaled. People and other things are measured in the area's coordinates, but the results are written to them as if they were sprite coordinates, so the header comment has to forbid moving either sprite. Please lift that restriction. A drop should settle at the spot the area's limits and lines choose, including the swimmers' edge corrections, the sinking of things and their depth order. With both sprites unshifted and unscaled, every drop must land exactly where it does today.

The area measures a drop in its own coordinates. `positionIn` and `getValidRect` are both asked for values relative to the area, and the clamps and lines are compared against those values. The results then go straight into `view.x`, `view.y` and `moveBy`, which work in the coordinates of the view's parent. After `moveInto` that parent is one of the two sprites, so the code is right only while the sprite's matrix is the identity.

The header comment states this as a rule: both sprites must stay unshifted and unscaled. Nothing enforces it. `WaterArea` hands out both sprites as non-const references through `waterSprite()` and `topSprite()`, so any code that holds the area can move or scale them, for example to let the water sway. Later drops could then be misplaced without an error.

A bank person shows the problem in numbers. Suppose the top sprite is shifted by 50 in x and 20 in y, and a person is dropped at -271, 400 in the area. The swim line is at 330 there, so the person belongs on the bank. The present code writes -271 and 400 into the view as sprite coordinates, and in the area the person ends up at -221, 420. The right sprite coordinates are -321 and 380, because adding the sprite's shift to them gives -271, 400 again.

Things that sink have the same fault with scale. Take the case from the existing comment: a thing 80 wide, centred at -269 with its bottom at 300, gets a `dx` of 40 and a `dy` of 113.5. If the top sprite is scaled by 2 and the rectangle measured after the move has those values, `moveBy(40, 113.5)` moves it by 80 and 227 in the area. Its bottom then stops at 527 instead of on the bed at 413.5. Converted to the sprite's units the step is 20 and 56.75, which brings the bottom to 413.5.

The remedy I choose is to keep every measurement and decision in area coordinates and to convert only at the moment a result is written to the view. The limits, the swim line, the shore line and the slope are all given in the area's space, so the comparisons are already right. Converting the limits into each sprite's space instead would touch every comparison, and it would have to be done separately for the two sprites.

For the conversion I use the sprite's own matrix, inverted. `matrix()` leads from a sprite's space to its parent's, and the parent is the area, so the inverse leads from the area to the sprite. `matrixTo` would also give a path between the two, but it probably goes through the topmost ancestor and back. With a scaled or shifted scene around the area, that could leave small rounding errors in clamped values that are exact today, such as -400 or 514.

With an identity matrix the direct route is exact. The determinant is 1, the inverted scale is 1, and the remaining terms are zeros, possibly negative zeros. Multiplying and adding these leaves any finite coordinate unchanged, so a drop into unshifted, unscaled sprites keeps the very numbers it gets now. This matters because existing tests may compare positions without a tolerance.

A position and a step need different conversions. A position has to take off the sprite's shift as well as its scale, while a step must ignore the shift. `Matrix` already offers `transformPoint` and `deltaTransformPoint` for these two cases. I wrap them in `pointInto` and `stepInto` and put two small writers, `placeAt` and `shiftBy`, on top of them, so that the drop functions name what they do and no longer assign raw area values to `view.x` and `view.y`.

In `dropPerson` the left and right branches both move the view and write its position, and they differ only in how `swims` is decided and in the edge corrections. I decide `swims` first, pick the sprite once, and move and place the person once. That leaves a single write of the position to convert. The order of work stays the same: the decision comes before the move, and the rectangle is measured after the person has been placed.

The corrections for a swimmer on the right also have to be converted, since they are distances in the area. With the water sprite at scale 0.5 and a right edge measured at 600, the present code subtracts 42 from `view.x`. That is only 21 in the area, so the edge stays at 579, beyond the limit of 558. The new code collects a correction of -42, converts it to -84 sprite units, and the edge arrives at 558. The top limit is handled in the same step, and when neither limit is broken the step is zero.

In `dropItem` there are two writes. The first is the immediate shift to the left limit, which happens before the rectangle is measured and therefore has to be right in the area, or every later value is measured from a wrong place. The second is the final step. I leave `dx` and `dy` in area units through all the bed and shore decisions and convert them together once, just before they are used.

That converted step has three consumers. `moveBy` needs it, and so does the direct assignment for a view that is not an `InteractiveObj`. `SortChildren::sort` needs it as well, because it takes the offset as a displacement of the child's bottom within the container, here `top_`. Passing it the area step would give a scaled sprite a depth key that does not match the place where the thing comes to rest. Using one `step` for all of them keeps motion and depth order in agreement.

There are limits I accept. The conversion relies on both sprites being direct children of the area, which `constructed()` sets up, so I put a comment there to say so. Mirrored or turned sprites are not a goal, because a valid rectangle is not normalised and its left and right edges would no longer mean what the comparisons expect; the header comment says this. A sprite scaled to zero has no inverse, but `inverted()` still returns finite numbers, and nothing in that sprite is visible anyway.

A view moved into a scaled sprite probably also appears at that scale, since `moveInto` promises only the same position. I do not compensate for this, because a scaled sprite is meant to scale what it holds. Both rectangles are measured after the move, so the edge corrections and the bed already work with the size that the view really has in the area.

Tests should pin both sides. With untouched sprites, a person on the bank, a swimmer corrected at the right edge and a thing sinking onto the slope must give the numbers they give now. With the top sprite shifted by 50 and 20, the bank person's position read back in the area should be -271, 400. With it scaled by 2, a thing that measures as in the sinking example should finish with its bottom at 413.5 after `finishMove()`, within a small tolerance. A swimmer in a water sprite scaled by 0.5 covers the remaining case.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a dropped thing may land in the water area and puts it in place. handleDrop
  * splits people from the rest: a person is clamped, then goes under the art to swim or above it to
- * stand, while other things go above the art and are shifted onto the bed. Positions measured in
- * this area are written as sprite coordinates, so both sprites must stay unshifted and unscaled.
+ * stand, while other things go above the art and are shifted onto the bed. Everything is measured
+ * and decided in this area's coordinates and converted to a sprite's own only when it is written
+ * to the dropped thing, so either sprite may be shifted or scaled (but not mirrored or turned).
  */
 #include "world/kejiguan/WaterArea.h"
 
@@ -26,6 +27,26 @@
   if (auto* io = dynamic_cast<const InteractiveObj*>(&o)) return io->getValidRect(&space);
   return o.getBounds(&space);
 }
+// From the area's coordinates to those of one of its sprites. The sprite's own matrix is enough,
+// since the area is its parent; going by way of the stage could add rounding errors. For an
+// unshifted, unscaled sprite the numbers come out unchanged.
+Point pointInto(const platform::Sprite& layer, const Point& inArea) {
+  return layer.matrix().inverted().transformPoint(inArea);
+}
+// The same for a displacement, which the sprite's scale changes but its shift does not.
+Point stepInto(const platform::Sprite& layer, const Point& inArea) {
+  return layer.matrix().inverted().deltaTransformPoint(inArea);
+}
+// Puts a child of `layer` at a point of the area.
+void placeAt(const platform::Sprite& layer, platform::DisplayObject& view, const Point& inArea) {
+  const Point p = pointInto(layer, inArea);
+  view.x = p.x, view.y = p.y;
+}
+// Shifts a child of `layer` by a distance measured in the area, at once.
+void shiftBy(const platform::Sprite& layer, platform::DisplayObject& view, const Point& inArea) {
+  const Point step = stepInto(layer, inArea);
+  view.x += step.x, view.y += step.y;
+}
 void tell(platform::DisplayObject& o, const char* word) {
   if (auto* io = dynamic_cast<InteractiveObj*>(&o)) io->doAction(InteractiveObj::action(word));
 }
@@ -41,6 +62,8 @@
 
 void WaterArea::constructed() {
   stop();
+  // Both sprites must stay direct children of the area: pointInto and stepInto convert by the
+  // sprite's own matrix alone.
   addChildAt(water_, 0);
   addChild(top_);
   addChildContainer(*water_);
@@ -83,24 +106,21 @@
   if (p.x < LEFT_MOST) p.x = LEFT_MOST;
   if (p.y > PERSON_MAX_Y) p.y = PERSON_MAX_Y;
   person.stopMove();
-  bool swims = false;
-  if (p.x < SPLIT_X) {
-    // y grows downwards, so a person above the line swims. At x -271 the line is at 330: y 300 is
-    // in the water, y 400 on the bank.
-    swims = swimLine.getY(p.x) > p.y;
-    engine::base::moveInto(swims ? *water_ : *top_, view);
-    view.x = p.x, view.y = p.y;
-  } else {
-    swims = p.y < RIGHT_SWIM_Y;
-    engine::base::moveInto(swims ? *water_ : *top_, view);
-    view.x = p.x, view.y = p.y;
-    if (swims) {
-      // Measured after the move, since the correction depends on the rectangle at its new place: a
-      // right edge at 600 shifts the person 42 to the left.
-      Rectangle r = person.getValidRect(this);
-      if (r.right() > SWIM_RIGHT) view.x -= r.right() - SWIM_RIGHT;
-      if (r.top() < SWIM_TOP) view.y += SWIM_TOP - r.top();
-    }
+  const bool onLeft = p.x < SPLIT_X;
+  // y grows downwards, so on the left a person above the line swims. At x -271 the line is at 330:
+  // y 300 is in the water, y 400 on the bank. On the right the limit is level.
+  const bool swims = onLeft ? swimLine.getY(p.x) > p.y : p.y < RIGHT_SWIM_Y;
+  platform::Sprite& layer = swims ? *water_ : *top_;
+  engine::base::moveInto(layer, view);
+  placeAt(layer, view, p);
+  if (swims && !onLeft) {
+    // Measured after the move, since the correction depends on the rectangle at its new place: a
+    // right edge at 600 shifts the person 42 to the left, as seen in this area.
+    Rectangle r = person.getValidRect(this);
+    Point fix;
+    if (r.right() > SWIM_RIGHT) fix.x = SWIM_RIGHT - r.right();
+    if (r.top() < SWIM_TOP) fix.y = SWIM_TOP - r.top();
+    shiftBy(layer, view, fix);
   }
   if (swims) tell(view, "waterFloat");
   else engine::vo::SortChildren::sort(*top_, &view);
@@ -110,11 +130,13 @@
   // The common start: no further left than the character's limit, at once.
   Point p = engine::base::positionIn(view, *this);
   engine::base::moveInto(*top_, view);
-  if (p.x < LEFT_MOST) view.x += LEFT_MOST - p.x;
+  if (p.x < LEFT_MOST) shiftBy(*top_, view, Point{LEFT_MOST - p.x, 0});
   auto* obj = dynamic_cast<InteractiveObj*>(&view);
   if (obj) obj->stopMove();
   Rectangle r = rectIn(view, *this);
   double tx = r.x + r.width / 2;
+  // The way to the resting place, in this area's units like the rectangle and the lines; it is
+  // converted once, at the end.
   double dx = 0, dy = r.bottom() > ITEM_MAX_BOTTOM ? ITEM_MAX_BOTTOM - r.bottom() : 0;
   bool inWater = false;
   if (tx > SPLIT_X) {
@@ -141,9 +163,12 @@
     inWater = true;
   }
   if (inWater) tell(view, "InWater");
-  if (obj) obj->moveBy(dx, dy);
-  else view.x += dx, view.y += dy;
-  engine::vo::SortChildren::sort(*top_, &view, Point{dx, dy});
+  // The motion and the depth key both work in top_'s units, so they share one converted step: with
+  // top_ scaled by 2, a way of 40 and 113.5 becomes 20 and 56.75.
+  const Point step = stepInto(*top_, Point{dx, dy});
+  if (obj) obj->moveBy(step.x, step.y);
+  else view.x += step.x, view.y += step.y;
+  engine::vo::SortChildren::sort(*top_, &view, step);
 }
 
 }  // namespace world::kejiguan
